The flood benchmark says that a real user logs in every quarter second, but each login starts only a quarter second after the previous one has been answered. When the service slows down, fewer logins are tried, so one long stall costs a single bad sample and the percentiles look far better than what users would meet. Have the real logins fall due on a fixed quarter-second schedule whatever happened to earlier ones, and count each login's time from the moment it was due. The report should also give the largest number of real logins waiting at one moment. Existing counter names stay.

The loop in BM_LoginDuringAFlood takes a timestamp, calls Login, records how long the call took, and then sleeps 250 ms before the next iteration. Login blocks until the service has answered, so the gap between the starts of two logins is 250 ms plus the time of the first of them. The comment at the top of the file promises a login every quarter second, and that is only roughly true while logins are quick.

This matters most in the situation the benchmark exists for. If hashing is held up by the flood, the measuring loop is held up with it and stops asking. The slower the service becomes, the fewer samples are taken during the slow period, which is the well-known coordinated omission problem. Real users do not behave that way, because somebody who wants to log in does not wait for a stranger's login to finish first.

An example by arithmetic shows the size of the effect. Suppose that a login normally takes 100 ms and that the service stalls once for 4900 ms, and suppose for simplicity that it answers everything outstanding when the stall ends. Under the present loop one login takes 4900 ms and the other 29 take 100 ms. Percentile picks index 28 of the 30 sorted values for p95, which is 100 ms, the median is 100 ms, and in_3s_% is 96.7. Only max_ms hints that anything went wrong.

On a fixed schedule the same stall catches the login due at its start and the 19 logins due in the 4750 ms after that. Their times are 4900, 4650, 4400 ms and so on down to 150 ms. Eight of them exceed 3 s, so in_3s_% becomes 73.3. The p95 becomes 4650 ms and the median 1400 ms. Twenty logins are waiting at once just before the stall ends. The service is the same in both cases, and only the second report describes what its users would meet.

A steady slowdown is distorted too. If every login takes 900 ms, the present loop starts one every 1150 ms and there is never more than a single real login outstanding. On the schedule, four are outstanding whenever a new one falls due. They compete with each other as well as with the flood, and they come from different addresses. Since HashingSlots shares the hashing out by address, that is a load worth putting on it.

I considered keeping the loop and shortening the sleep by the time the login took. That holds the rate only while a login takes less than a quarter second, and beyond that the loop falls behind again. Correcting the percentiles afterwards by inventing the missing samples is another option, but it would report logins that were never sent, and the service would never feel the overlapping load. The logins really have to overlap, so each one needs a thread of its own, in the same way as the flood already uses blocking clients on threads.

So LogInOnSchedule gives every login its due time up front, starts one thread per login, and lets each thread sleep until its moment. With kLogins at 30 that is a small number of mostly sleeping threads. The first login is due one interval after the function begins, so that creating the threads does not eat into the first measurement. These threads do not lower their priority, because they stand for the user and not for the attacker.

The time of a login runs from due to answered, not from when the thread happened to wake. If the thread wakes late on a loaded machine, that delay belongs to the user's wait and should not vanish from the result. Each thread writes only to its own TimedLogin, the vector is never resized after construction, and every thread is joined before anything is read, so no lock is needed.

The benchmark library wants one SetIterationTime per iteration, and overlapping logins do not fit inside a loop body that does one after another. I therefore run the whole schedule first and let the state loop hand over the recorded times, one per iteration. Using kLogins both for the vector and for Iterations keeps the two counts equal, so the iterator cannot run past the end. The main time column is still the mean time of a login. The CPU column will now cover little more than that handover, which is no loss, since the timing here is manual anyway.

For the new counter, real_waiting_max, I do not need an atomic that is raised and lowered during the run. The due and answered times already tell the story. The number of waiting logins can only grow when one falls due, so MostWaiting checks just those moments and counts the logins that are due by then and not yet answered. Comparing 30 logins with 30 is trivial work. A login answered at exactly the moment the next one falls due is not counted as waiting.

The existing counters keep their names and their conditions. A login still counts towards in_3s_% only when the answer holds an AuthenticateResult and the time is at most three seconds, and one without a result still counts in no_session. Only the start of the measured time moves. The flood's rates are still divided by the time between the two readings, which now spans the schedule and the wait for its last answers, and the flood keeps running until all the real logins are done.

The source addresses stay one per login, from 127.0.2.1 to 127.0.2.30, so no login adds to another's demand. Overlap raises the number of open connections slightly: 400 flood logins plus at most 30 real ones stay under the default maxConnections of 512. Authenticate is called without a session, and connections count towards an account only from a call with a session, so the per-account limit should not come into play, though that is worth confirming in a run.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it is run. Without a flood, and with a hash well under a quarter second, real_waiting_max should be 1 and the times should be close to what the sequential loop would give. With 200 addresses flooding, a real_waiting_max above 1 says directly that logins took longer than the interval between them, and p95_ms and in_3s_% can then be read as what users arriving at a steady rate would see.

@@ -2,11 +2,13 @@
 // (wrong passwords for names of their own; the slowing of failed logins per address is set
 // out of reach here, so that the hashing slots' sharing alone is measured). Each address
 // keeps two logins going all the time over connections from its own loopback address
-// (127.0.1.x), at the lowest CPU priority (the attacker's own machines). A real user logs
-// in every quarter second, each time from an address of its own (127.0.2.x): users who log
-// in, not one that floods. An iteration is one login, its time the time to the answer. Counters: the share of logins that got a
-// session within 3 s, those that got none, the median, 95th percentile and longest time,
-// and what the flood got.
+// (127.0.1.x), at the lowest CPU priority (the attacker's own machines). A real user's
+// login falls due every quarter second, whether or not the earlier ones have been answered
+// (a slow service is not asked less often), each from an address of its own (127.0.2.x):
+// users who log in, not one that floods. An iteration is one login, its time the time from
+// the moment it was due to the answer. Counters: the share of logins that got a session
+// within 3 s, those that got none, the median, 95th percentile and longest time, the most
+// real logins waiting at one moment, and what the flood got.
 // Run with the service's default password hashing (libsodium's interactive limits).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::SharedService;
+
+constexpr int kLogins = 30;  // the real user's, in one run; each has its own 127.0.2.x
+constexpr std::chrono::milliseconds kLoginEvery{250};
 
 ServiceConfig FloodConfig() {
     ServiceConfig config;  // default hashing, slots and waiting places
@@ -88,6 +94,51 @@
     std::vector<std::thread> m_threads;
 };
 
+// One login of the real user.
+struct TimedLogin {
+    Clock::time_point due;
+    Clock::time_point answered;
+    bool session = false;
+
+    std::chrono::duration<double> Took() const { return answered - due; }
+};
+
+// Logs the real user in kLogins times, one login due every kLoginEvery however long the
+// others take; returns once all are answered.
+std::vector<TimedLogin> LogInOnSchedule(int port) {
+    std::vector<TimedLogin> logins(kLogins);
+    std::vector<std::thread> threads;
+    const auto first = Clock::now() + kLoginEvery;  // leaves time to start the threads
+    int number = 0;
+    for (TimedLogin& login : logins) {
+        login.due = first + number * kLoginEvery;
+        // Each login comes from an address of its own: users who log in, not one who floods.
+        const std::string source = "127.0.2." + std::to_string(1 + number);
+        ++number;
+        threads.emplace_back([&login, port, source] {
+            std::this_thread::sleep_until(login.due);
+            const std::string answer = Login(port, source, "real", "right");
+            login.answered = Clock::now();
+            login.session = answer.find("<AuthenticateResult>") != std::string::npos;
+        });
+    }
+    for (auto& t : threads) t.join();
+    return logins;
+}
+
+// The most logins waiting for their answers at one moment. Their number grows only when a
+// login falls due, so those moments are the ones looked at.
+int MostWaiting(const std::vector<TimedLogin>& logins) {
+    int most = 0;
+    for (const TimedLogin& starting : logins) {
+        const auto waiting = std::count_if(logins.begin(), logins.end(), [&starting](const TimedLogin& other) {
+            return other.due <= starting.due && other.answered > starting.due;
+        });
+        most = std::max(most, static_cast<int>(waiting));
+    }
+    return most;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -101,18 +152,19 @@
     if (addresses > 0) std::this_thread::sleep_for(std::chrono::seconds(3));  // the flood under way
     const long hashedBefore = flood->hashed, busyBefore = flood->busy;
     const auto started = Clock::now();
+    const std::vector<TimedLogin> logins = LogInOnSchedule(f.port);
+    // The logins overlap, so they are over before the iterations, which report one each.
+    auto next = logins.begin();
+    for (auto _ : state) {
+        state.SetIterationTime(next->Took().count());
+        ++next;
+    }
     std::vector<double> times;
     int inTime = 0, refused = 0;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        // Each login comes from an address of its own: users who log in, not one who floods.
-        const std::string answer = Login(f.port, "127.0.2." + std::to_string(1 + times.size()), "real", "right");
-        const std::chrono::duration<double> took = Clock::now() - begin;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1000);
-        if (answer.find("<AuthenticateResult>") != std::string::npos && took <= std::chrono::seconds(3)) ++inTime;
-        if (answer.find("<AuthenticateResult>") == std::string::npos) ++refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (const TimedLogin& login : logins) {
+        times.push_back(login.Took().count() * 1000);
+        if (login.session && login.Took() <= std::chrono::seconds(3)) ++inTime;
+        if (!login.session) ++refused;
     }
     const std::chrono::duration<double> ran = Clock::now() - started;
     state.counters["in_3s_%"] = 100.0 * inTime / static_cast<double>(times.size());
@@ -120,12 +172,13 @@
     state.counters["p50_ms"] = Percentile(times, 0.5);
     state.counters["p95_ms"] = Percentile(times, 0.95);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["real_waiting_max"] = MostWaiting(logins);
     state.counters["flood_hashed/s"] = static_cast<double>(flood->hashed - hashedBefore) / ran.count();
     state.counters["flood_busy/s"] = static_cast<double>(flood->busy - busyBefore) / ran.count();
     state.counters["flood_other"] = static_cast<double>(flood->other);
     flood.reset();
 }
-BENCHMARK(BM_LoginDuringAFlood)->Arg(0)->Arg(200)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginDuringAFlood)->Arg(0)->Arg(200)->Iterations(kLogins)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
